When an arc crosses a sector border within about 0.1 units of its end, splitting it by sectors yields a final piece that runs backwards, or has no length, while still marked with the arc's turning side. The split pieces should always run forwards and finish at the arc's end.

The arc split moves each cut past its border by `shift`, an angle worth 0.1 of length along the arc, so that the joining point falls on the neighbour's side. The final piece then runs from the last cut to `arc.anguloFin`. Nothing compares the moved cut with the arc's end. If the last crossing lies closer to the end than `shift`, the cut lands beyond `arc.anguloFin` and the final piece has to go back. `giroDerecha` is still set from the whole arc, so that piece claims one turning side while its angles run the other way, and a mover on it would probably slide backwards for a moment.

Take a right arc of radius 5 that starts at angle 0, sweeps 1 radian and has one crossing with `key` 0.99. `shift` is 0.02, so the present cut is at 1.01 and the final piece goes from 1.01 back to 1.0. With the new check, 0.99 plus 0.02 is not below 1, so the crossing is dropped, no crossings remain and the result is a plain clone of the arc. A crossing with `key` 0.5 is still cut at 0.52 and leaves a final piece from 0.52 to 1.0, as today.

I drop such crossings before the `crossings.empty()` test, so an arc whose only crossing is too late takes the existing clone path. Clamping the cut to the end would avoid the backward motion but leave a final piece of no length. Omitting that piece instead would leave a point as the last segment, and the route expander joins the following straight to the last arc piece, so the list has to end with an arc. Because `crossings` is sorted by `key`, removing from the back is enough, and a loop covers several borders close to the end.

When a crossing is dropped, the piece that reaches the end takes its sector from `arc.finCurva.sec`, which the final piece already uses, so the route still ends in the same sector. Callers get one arc and one point fewer for each dropped crossing. The usability checks on the sectors entered are probably unaffected, since they belong to the walk that collects the crossings. A test should pin down a late crossing on a right and on a left arc, checking that each piece's sweep has the sign of the arc's, and an earlier crossing that still gives arc, point, arc.

@@ -559,6 +559,13 @@
             return false;
         current = crossings.back().edge->neighbour;
     }
+    // An angle worth 0.1 of length along the arc, 0.02 radians at radius 5.
+    const float shift = arc.radio > 0.0f ? 0.1f / arc.radio : 0.0f;
+    // A crossing whose moved cut would reach or pass the arc's end is dropped; otherwise the last
+    // piece would have no length or run backwards. The piece before it then goes on to the arc's
+    // own end and takes the sector from there.
+    while (!crossings.empty() && crossings.back().key + shift >= arc.absVarAngulo)
+        crossings.pop_back();
     if (crossings.empty())
     {
         out.push_back(Clone(arc));
@@ -566,9 +573,8 @@
     }
     float previousCut = arc.anguloInicio;
     TSector* previousSector = arc.inicioCurva.sec;
-    // An angle worth 0.1 of length along the arc, 0.02 radians at radius 5. Each cut is moved this
-    // far past the border, so the joining point falls on the neighbour's side.
-    const float shift = arc.radio > 0.0f ? 0.1f / arc.radio : 0.0f;
+    // Each cut is moved past the border by shift, so the joining point falls on the neighbour's
+    // side.
     for (const SArcCrossing& crossing : crossings)
     {
         const float cut = right ? crossing.angle + shift : crossing.angle - shift;
@@ -580,6 +586,8 @@
         previousCut = cut;
         previousSector = crossing.edge->neighbour;
     }
+    // The cuts that were kept all lie before the arc's end, so this piece turns the same way as the
+    // arc. The list always finishes with an arc, never with a point.
     TTramoMotor* last =
         MakeArc(arc.centro, arc.radio, previousCut, arc.anguloFin, previousSector, arc.finCurva.sec);
     last->giroDerecha = right;
